The query tree tests check damaged input only on lines handed to readLines, so nothing holds load to its word when the file itself is at fault. Please cover files that jump levels or hold bytes that are not GB18030, where the nodes before the fault must stay, and files with too many levels, nodes or bytes, which must be reported as not ok. Loading an empty file should give an empty tree. The tests should also notice a tree read with correct depths but wrong parents, because paths depend on the parents.

The tests for bad input work on vectors of strings. ReadingKeepsTheNodesBeforeABadLine and the bounds test both call readLines, which gets text that is already split and already UTF-8. The program's trees come from files through load, and load has more ways to fail: the bytes may not decode, and the file may be larger than a tree file may be. Its contract in QueryTree says that ok is false for such faults and that the nodes read before the fault stay. The tests should pin that down on real files.

There is a second, quieter gap in what is compared after a successful read. The round trip compares shape(back) with shape(t), then one text and one depth. The shape is the list of file lines, and a file line carries only the text and as many TABs as the depth. The parent position is not in the file, so reading has to work it out again, and a mistake there leaves every line as it should be.

The lines "\t\tA", "\tB", "\t\tC", "D", "\tE" show this. They give five nodes, with D at position 3 and E at position 4. If reading gave E the parent 0 instead of 3, the shape would still be "A", "\tB", "\t\tC", "D", "\tE", and the present check would pass. With the new check, path(4) would give "A", "E" where "D", "E" is expected, and the test would fail. I also check path(2), which must be "A", "B", "C", so that a descent of two levels is covered beside the climb back to a root.

In the round trip I compare the parent of each node in back with the one in t, because t is built in memory and does not get its parents from a file. The sizes are compared first with ASSERT_EQ, since node(i) uses at() and would throw if back were shorter. The path of the odd node is written out as well, so that the test does not rest only on two trees agreeing with each other. The empty file is already written there and its bytes are compared, so loading it into back, which still holds nodes, is a cheap addition. It must report ok and leave the tree empty.

For damaged files I need a way to put arbitrary bytes on disk. QueryTree::save is no use for that, because it writes well-formed trees. db::writeSettingsLines encodes its lines, so it cannot produce invalid bytes either. Two small helpers beside readBytes are enough: fileBytes joins lines with CR LF and encodes them, and writeBytes writes a string as it is. writeBytes asserts that the file opens and that the full count is written, so a failed setup is not mistaken for a fault that load found.

The new test starts from two good lines, "销售部" and "\t一组", and first loads them alone as a control. Then it appends a line with three TABs, followed by a good root. Depth 1 followed by depth 3 is a jump of two levels, so load must return false and the shape must still be the two good lines. The root after the fault matters, because it shows that reading stops there instead of skipping the bad line. The other case has the same layout with "\xFF\xFF" in the bad line, since 0xFF cannot begin a GB18030 character. Each faulty case uses its own QueryTree, as otherwise a load that left the old nodes untouched on failure would pass.

In the bounds test I repeat the level and node limits through a file and add the limit on bytes. The deepest permitted tree must still load, and one more level must not. For the bytes I write a single line of 'A', one byte longer than kMaxFileBytes. A file of many short lines would exceed the node limit too, and the test could not tell which limit refused it, whereas one long line is a single root and breaks only the byte limit.

I do not check which nodes remain after a file breaks a bound. After readLines refuses too many nodes, the present test expects an empty tree, while the general rule for load is that earlier nodes stay. How the two meet for a file is not clear enough to fix in a test, so there I check only ok. A missing file is left out for a similar reason, because whether it counts as a read error would still have to be checked.

The cost is modest: the largest file is just over the byte limit and lives in a TempDir that goes away with the test. The existing checks stay as they are, and no program code has to change, since the expectations follow from what load and path already promise.

@@ -17,6 +17,21 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+}
+
+// The bytes of a tree file that holds these lines.
+std::string fileBytes(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return db::toGb18030(text);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
 
 }  // namespace
@@ -56,10 +71,16 @@
     EXPECT_EQ(shape(back), shape(t));
     EXPECT_EQ(back.node(1).text, "  二组");
     EXPECT_EQ(back.node(odd).depth, 1);
+    // The file holds depths only: the parents are worked out again from them.
+    ASSERT_EQ(back.size(), t.size());
+    for (int i = 0; i < t.size(); ++i) EXPECT_EQ(back.node(i).parent, t.node(i).parent);
+    EXPECT_EQ(back.path(odd), (std::vector<std::string>{"生产部", "第一行  第二行"}));
 
-    // An empty tree is an empty file.
+    // An empty tree is an empty file, and the other way round.
     QueryTree().save(path);
     EXPECT_EQ(readBytes(path), "");
+    EXPECT_TRUE(back.load(path).ok);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(QueryTree, ReadingKeepsTheNodesBeforeABadLine)
@@ -68,9 +89,37 @@
     // The first line is a root whatever its depth; a climb of two levels is fine, a jump is not.
     EXPECT_TRUE(t.readLines({"\t\tA", "\tB", "\t\tC", "D", "\tE"}));
     EXPECT_EQ(shape(t), (std::vector<std::string>{"A", "\tB", "\t\tC", "D", "\tE"}));
+    // The shape shows depths only; the paths show that the parents are right too.
+    EXPECT_EQ(t.path(2), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(t.path(4), (std::vector<std::string>{"D", "E"}));
 
     EXPECT_FALSE(t.readLines({"A", "\tB", "\t\t\tC", "D"}));
     EXPECT_EQ(shape(t), (std::vector<std::string>{"A", "\tB"}));
+}
+
+// The same through a file: load reports the fault, and nothing after it is read.
+TEST(QueryTree, LoadingADamagedFileKeepsTheNodesBeforeTheFault)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "/rszl.list";
+    const std::vector<std::string> good = {"销售部", "\t一组"};
+
+    writeBytes(path, fileBytes(good));
+    QueryTree whole;
+    EXPECT_TRUE(whole.load(path).ok);
+    EXPECT_EQ(shape(whole), good);
+
+    // A jump of two levels.
+    writeBytes(path, fileBytes(good) + fileBytes({"\t\t\t王䶮", "生产部"}));
+    QueryTree jump;
+    EXPECT_FALSE(jump.load(path).ok);
+    EXPECT_EQ(shape(jump), good);
+
+    // Bytes that are not GB18030.
+    writeBytes(path, fileBytes(good) + "\t\xFF\xFF\r\n" + fileBytes({"生产部"}));
+    QueryTree garbled;
+    EXPECT_FALSE(garbled.load(path).ok);
+    EXPECT_EQ(shape(garbled), good);
 }
 
 // More nodes or levels than any tree of the program has: the file is damaged, not built.
@@ -84,4 +133,16 @@
     EXPECT_TRUE(t.readLines(std::vector<std::string>(QueryTree::kMaxNodes, "A")));
     EXPECT_FALSE(t.readLines(std::vector<std::string>(QueryTree::kMaxNodes + 1, "A")));
     EXPECT_TRUE(t.empty());
+
+    // A file has the same bounds and one on its bytes, which a single long line can break.
+    test::TempDir dir;
+    const std::string path = dir.path() + "/rszl.list";
+    writeBytes(path, fileBytes({deep.begin(), deep.end() - 1}));
+    EXPECT_TRUE(t.load(path).ok);
+    writeBytes(path, fileBytes(deep));
+    EXPECT_FALSE(t.load(path).ok);
+    writeBytes(path, fileBytes(std::vector<std::string>(QueryTree::kMaxNodes + 1, "A")));
+    EXPECT_FALSE(t.load(path).ok);
+    writeBytes(path, std::string(static_cast<size_t>(QueryTree::kMaxFileBytes) + 1, 'A'));
+    EXPECT_FALSE(t.load(path).ok);
 }
